The ghost in the middle of its scene is still a dummy. Its arms taper to bare spikes, its legs end in pointed stubs without heels, and its head is a plain ball that looks the same from every side. Those stubs also reach below the origin the figure is meant to stand on, so at the bottom of its hover they sink into the floor. Please give the figure open hands with fingers and thumbs, feet with heels and soles that stay above the floor, and a head with a recognisable face. Its place, pose and movement should stay as they are.

The figure is the subject of this scene, and its build stops at the ends of the limbs. Torso, arms and legs are tubes with believable proportions, but the parts that people recognise first are missing. The arms are thrown up as the lightning strikes, so the hands should carry the gesture, and there are none.

The arm tube shows why. Its last ring sits at the wrist, (side * 420, 1200, -80), with radius 32, and the next spine point, (side * 452, 1292, -92), has radius 0. In sweptTube a radius of 0 at an end closes the tube to a point, so the last hundred units or so of each arm are a cone. The leg ends the same way: a ring of radius 26 at (side * 114, 0, -40) closes to a point at z -95. Nothing extends behind the ankle, so there is no heel.

The head is one call to sphere with centre height 1070 and radius 96, which spans heights 974 to 1166. A sphere has no front. The comment on figure says that it faces −z, yet only the toes and the slightly forward arms show this, and the head gives a viewer no clue.

The feet have a second problem, and this one is a plain error. The origin is meant to be the ground the figure stands on, but the ring at height 0 with radius 26 hangs roughly 24 units below it, depending on how the ring tilts at the bend. The figure is placed at −970, and its position keys add 30 * sin(i * 1.7). For i = 3 the sine is about −0.926, so the origin drops to about −997.8. The floor is at −1000, so the bottom of the foot reaches about −1021, which is under the floor. The comment that the figure floats a little above the floor is false at that key.

I could cure the sinking by raising kFigureFeet or by shrinking the hover, but either would change where the figure stands or how it moves, and the placement is not what is wrong. The foot geometry is wrong, because it ignores its own origin. If the new foot keeps its whole surface at height 0 or above, the existing hover already fits. The lowest key then leaves the origin about 2 units clear of the floor.

That margin exists only because the height above the floor and the hover amplitude are both 30, and today nothing connects the two numbers. I will name the amplitude kHover, derive the height as kFloorY + kHover, and use the same constant in the position keys. The sum is still −970 and the keys keep their values, so the motion is unchanged. Anyone who later wants a wider hover will raise the resting height along with it.

For the foot I use a separate tube that runs from heel to toe instead of bending the leg tube round the ankle. One tube cannot go both backwards to a heel and forwards to the toes. The leg now narrows to radius 28 at height 50 and closes at height 30, inside the foot. The foot starts at z 42, behind the ankle, and ends at z −118. Its rings have centre heights 30, 32, 24 and 16 with radii 22, 30, 22 and 15, so their lowest points are about 8, 2, 2 and 1 above the origin. With the origin at −997.8, the sole stays above −1000.

The hand needs more thought, because sweptTube only makes round sections and a palm is flat. A single fat tube for the palm would look like a mitten. Instead, each digit starts inside the wrist and fans out to its own knuckle. The four finger knuckles are 23 to 24 units apart and the tubes there have radius 12, so side by side they form a flat palm without a separate part. The digits then spread towards their tips and curl forward, by up to 24 units at the tip.

The hand has to continue the forearm. The direction from the ring at (side * 330, 1000, -40) to the wrist is close to (side * 0.40, 0.90, −0.18), so I measure along that. The sideways direction, (side * −0.91, 0.41, 0), is almost perpendicular to it and points inwards to the head. For raised arms with the palms forward, that is the thumb's side. Because side multiplies only the x terms, one table of digits gives two mirrored hands.

With side = 1, the old arm ends in its spike at (452, 1292, −92). Under the new lines the arm closes just past the wrist, the middle finger's tip comes out at about (468.6, 1348.8, −132.4), the little finger's at about (525, 1284), and the thumb's at about (382, 1312), nearer the head. Even at the top of the hover the highest fingertip is only about 413 in room coordinates, so the hands should have ample space under the ceiling. The wrist position becomes one local value, used by both the arm tube and the hand, so they cannot come apart.

For the head I replace the sphere with a short vertical tube that runs from a chin at height 966, 34 units forward, to a crown at 1168. That keeps the head almost the same height as before. The widest ring, radius 94, sits at 1085, and the chin ring of radius 38 lies forward of it, so the profile alone shows which way the figure faces. A small nose and two eye spheres stand slightly out of the surface. I prefer this to painting a face into the mist texture, because the skin is probably shared by the whole body, and a painted face would not appear in the wire outline that the figure is also meant to give.

Every new part is closed at both ends, as the present tubes are, and no two parts share a point on purpose. The digit roots are offset sideways by 0.4 of their knuckle offset for this reason, because MeshBuilder welds vertices by position and coinciding end points would join separate digits. The size stays modest: a digit has 26 vertices, so both hands together add 260, far below what the 16-bit vertex indices allow. It still has to be checked that whatever draws the outline copes with the extra edges.

A test of the generated scene should read the "corps" object and pin down its geometry. Its lowest vertex should be at height 0 or above, and that vertex plus the lowest position key should stay above the floor. There should also be several separate fingertips near each wrist, and the two sides should mirror each other in x. The position keys themselves should be compared with today's values, since kHover must not alter them. The look of the face and hands is best judged by eye from both cameras.

@@ -28,13 +28,77 @@
 constexpr float kPipeRing = 260;
 constexpr float kPipeRadius = 42;
 const Vec3 kHeart{0, 70, 0};
-const Vec3 kFigureFeet{0, -970, 760}; // floats a little above the floor
+constexpr float kHover = 30; // the most the figure's keys lift or lower it
+const Vec3 kFigureFeet{0, kFloorY + kHover, 760}; // so its soles stay above the floor
 
 Vec3 operator+(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 
-// The figure, standing at the origin on its feet, facing −z, arms thrown up as the lightning
-// strikes: tubes for the torso, the limbs and the neck, a sphere for the head. Each part is
-// welded in itself; every quad's rim is flagged, so its outline is a wire cage.
+// The figure's head, facing −z: a skull narrowing to a chin set forward of it, a nose and two
+// eyes. Nose and eyes stand out of the skull, so the outline shows them too.
+void head(MeshBuilder& mesh, const Vec3& at) {
+    sweptTube(mesh,
+              {{at + Vec3{0, 966, -34}, 0},
+               {at + Vec3{0, 976, -32}, 38},
+               {at + Vec3{0, 1020, -18}, 70},
+               {at + Vec3{0, 1085, 0}, 94},
+               {at + Vec3{0, 1135, 8}, 74},
+               {at + Vec3{0, 1160, 10}, 38},
+               {at + Vec3{0, 1168, 10}, 0}},
+              12);
+    sweptTube(mesh,
+              {{at + Vec3{0, 1072, -88}, 0},
+               {at + Vec3{0, 1064, -92}, 6},
+               {at + Vec3{0, 1036, -106}, 12},
+               {at + Vec3{0, 1026, -100}, 0}},
+              6);
+    for (float side : {-1.0f, 1.0f})
+        sphere(mesh, at + Vec3{side * 34, 1078, -80}, 14, 4, 8);
+}
+
+// A finger or thumb: how far its knuckle and its tip lie beyond the wrist, and how far over
+// towards the thumb's side.
+struct Digit {
+    float knuckle, knuckleOver;
+    float tip, tipOver;
+};
+constexpr Digit kDigits[] = {
+    {70, -36, 122, -62}, // the little finger
+    {80, -13, 150, -24},
+    {82, 11, 158, 16},
+    {76, 34, 146, 54},
+    {44, 46, 88, 80}, // the thumb
+};
+
+// An open hand carrying on the line of the raised forearm, palm forward, the thumb towards the
+// head. The digits fan out from inside the wrist; side by side up to their knuckles, they make
+// the flat of the palm. `side` is −1 for the arm at −x, 1 for the one at +x.
+void hand(MeshBuilder& mesh, const Vec3& wrist, float side) {
+    auto spot = [&](float along, float over, float curl) {
+        return wrist + Vec3{side * (0.40f * along - 0.91f * over), 0.90f * along + 0.41f * over,
+                            -0.18f * along - curl};
+    };
+    for (const Digit& d : kDigits) {
+        const float root = 0.4f * d.knuckleOver; // apart, so that no two digits weld together
+        // From the knuckle (0) to the tip (1), curling forward.
+        auto bent = [&](float f) {
+            return spot(d.knuckle + (d.tip - d.knuckle) * f,
+                        d.knuckleOver + (d.tipOver - d.knuckleOver) * f, 24 * f * f);
+        };
+        sweptTube(mesh,
+                  {{spot(-4, root, 0), 0},
+                   {spot(8, root, 0), 13},
+                   {bent(0), 12},
+                   {bent(0.5f), 10},
+                   {bent(0.9f), 7},
+                   {bent(1), 0}},
+                  6);
+    }
+}
+
+// The figure, standing at the origin on its soles, facing −z, arms thrown up and hands open as
+// the lightning strikes: tubes for the torso, the limbs, the feet and the neck, then the head
+// and the hands. Each part is welded in itself; every quad's rim is flagged, so its outline is
+// a wire cage.
 void figure(MeshBuilder& mesh, const Vec3& at) {
     auto moved = [&](std::vector<SpinePoint> spine) {
         for (SpinePoint& p : spine)
@@ -55,23 +119,33 @@
     sweptTube(mesh,
               moved({{{0, 925, 0}, 0}, {{0, 930, 0}, 52}, {{0, 1000, 0}, 44}, {{0, 1005, 0}, 0}}),
               kAround);
-    sphere(mesh, {at[0], at[1] + 1070, at[2]}, 96, 8, kAround);
+    head(mesh, at);
     for (float side : {-1.0f, 1.0f}) {
         sweptTube(mesh,
                   moved({{{side * 88, 560, 0}, 0},
                          {{side * 90, 520, 0}, 74},
                          {{side * 104, 270, 12}, 56},
-                         {{side * 114, 45, 0}, 40},
-                         {{side * 114, 0, -40}, 26},
-                         {{side * 114, 0, -95}, 0}}),
+                         {{side * 114, 50, 0}, 28},
+                         {{side * 114, 30, 0}, 0}}),
                   kAround);
+        // The foot, heel to toes; no ring of it reaches below the origin's height.
+        sweptTube(mesh,
+                  moved({{{side * 114, 30, 42}, 0},
+                         {{side * 114, 30, 34}, 22},
+                         {{side * 114, 32, 0}, 30},
+                         {{side * 117, 24, -60}, 22},
+                         {{side * 119, 16, -105}, 15},
+                         {{side * 120, 15, -118}, 0}}),
+                  kAround);
+        const Vec3 wrist{side * 420, 1200, -80};
         sweptTube(mesh,
                   moved({{{side * 140, 905, 0}, 0},
                          {{side * 168, 892, 0}, 54},
                          {{side * 330, 1000, -40}, 44},
-                         {{side * 420, 1200, -80}, 32},
-                         {{side * 452, 1292, -92}, 0}}),
+                         {wrist, 24},
+                         {{side * 426, 1214, -83}, 0}}),
                   kAround);
+        hand(mesh, wrist + at, side);
     }
 }
 
@@ -170,8 +244,9 @@
     body.rotationKeys.clear();
     for (int i = 0; i <= 6; ++i) {
         float frame = float(i) / 6 * kPathFrames;
-        body.positionKeys.push_back(
-            key(kFigureFeet[0], kFigureFeet[1] + 30 * std::sin(i * 1.7f), kFigureFeet[2], frame));
+        body.positionKeys.push_back(key(kFigureFeet[0],
+                                        kFigureFeet[1] + kHover * std::sin(i * 1.7f),
+                                        kFigureFeet[2], frame));
         u3d::Key4 turn;
         turn.value = axisAngle({0, 1, 0}, 0.25f * std::sin(i * 1.1f));
         turn.at.frame = frame;
